The editor script tests check only part of what a script may contain. Most of the named keys are never read, so a wrong code for Escape or Delete would pass unnoticed, and key steps are tried with very few keys. Ordering is checked by argument alone, with times that would sort the same way as text. Please cover every documented key under each modifier combination, both alone and inside a step. Also cover the click, double-click, type and key actions at the end of the run, more malformed steps, points and keys, and ordering that keeps each step intact.

The script format is a small language with a documented grammar, and these tests are where that grammar should be pinned down. The header for the script says which actions exist, which key names are accepted and how modifiers are written. The test tables sample that grammar by hand, which is fine for odd cases but weak for the parts that are plain lists. A scripted run that presses the wrong key would probably show up only as a puzzling picture of the editor, so it is cheaper to catch the mistake here.

The key names are the largest gap. The contract lists twelve named keys, the letters A to Z and the digits 0 to 9, each allowed bare or after `Control+`, `Shift+` or `Control+Shift+`. That makes 48 keys in four forms, or 192 texts. A row per text would be unreadable, and a few rows leave most of the mapping from name to code unchecked. If the parser swapped the codes of Left and Right, for example, hand-picked rows would notice only if they happened to name one of the two.

I therefore want one list of the keys, crossed with a short table of the modifiers. `ListScriptKeys` returns each name with the code it should give: the twelve named keys take their codes from `Platform::Vk`, and a letter or digit is its own character. The header of the keyboard module states that letters and digits are their upper-case ASCII codes, so casting the character is the right expectation and needs no second table.

The alternative is to add the missing names to the existing key table. That would be the smaller change, but it would still leave open whether each name works with each modifier. The hand-written table remains the better place for refusals, because a refused text has no product structure to loop over. The two forms complement each other, so I leave the existing rows as they are and add only refusals to that table.

The same loop can also check a link between two functions. A key step is accepted only if `ParseKeyPress` reads its argument, so each text in the loop should also be accepted as the argument of a step at 1 second. Take `Control+Delete`: `ParseKeyPress` should give the code 0x2E with `withControl` true and `withShift` false, and `ParseUIStep` on `1:key:Control+Delete` should give a `kKey` step whose argument is still `Control+Delete`. If the step parser ever kept its own shorter list of names, this would fail at once.

The loop uses `SCOPED_TRACE` with the full text, in the same way as the tables. Without it, a failure among 192 combinations would not say which key is at fault. Both optionals are asserted before their fields are read, since dereferencing an empty one would be undefined behaviour in the test itself.

In the step table, the rows beside the end-of-run picture do not show the other actions at that time. I add a click, a double click, a typed text and a key at `end`, each expecting no seconds. The typed text is `1:click:1,1`, which itself looks like a step. The argument is documented as the rest of the text, colons included, so `end:type:1:click:1,1` must come back as one `kType` step with that whole argument.

The refused rows need the same widening. Near the end of that table, `1:key:Enter` stands for an unknown key name, but an argument can be wrong in other ways. `1:key:Control+` has a modifier and no key, and `1:key:`, `1:click:`, `1:doubleclick:` and `1:picture:` have an empty argument. `1:Click:1,1` has an action in the wrong case, and a bare `end` has neither action nor argument. All of them fall under the header's rule that anything else gives none. The comment above the table lists what is refused, so it has to mention the missing key and the case of actions too.

I deliberately leave out times such as an empty one or a number followed by a unit. The header does not spell them out, and how strictly they are read probably depends on the number parser underneath. A test should not make that decision by accident.

The ordering test has a subtler weakness. Its times are 0, 0.5, 2 and `end`, and these happen to sort the same way as text and as numbers. Adding a step at 10 seconds and one at 9.5 separates the two. As text, `10` would come before `2` and `9.5`, while by time the expected arguments run `Tab`, `a`, `b`, `c`, `d`, `e` and then the two pictures. `seconds` is already an `std::optional<double>`, so I expect the present code to order them correctly. The rows simply keep it that way.

That test also compares arguments only. An ordering that moved the arguments but left the times or actions behind would satisfy it, unlikely as that is. I prefer a separate small test for this, because the existing one is about the order and its list of strings reads well. Three steps given backwards, a picture at the end, a click at 3 seconds and `Control+A` at 1 second, are enough to check all three fields at each position. The same test can cover the empty script, which should simply stay empty.

For click targets, the nearby rows put the fraction and the sign before the comma, in `12.5,3` and `-1,3`, and the missing number after it, in `12,`. A parser that treated its two halves differently could pass all of these. The mirrored forms `12,3.5`, `12,-3` and `,340` close that gap, and `12` covers a number with no comma. All four must give no point, so a caller would go on to treat them as a control's name.

The key refusals get a similar addition. `Control+Control+A` repeats a modifier, `Control+Shift` names no key, `Alt+A` uses a modifier the script does not have, and `return` has the wrong case. `Insert` is the most interesting one: `Platform::Vk` has a code for it, but the script's list of names does not include it. It must therefore be refused, although a parser that tried to be helpful might accept it.

All of this rests on the documented behaviour of the four functions, so no program code has to change. No existing check is removed or relaxed: the ordering expectation grows by two entries and keeps its earlier sequence. What still has to be confirmed is that the suite passes with the new cases. If one of them fails, the parser and its header disagree, and that should be settled there, not by dropping the case.

@@ -10,6 +10,28 @@
 {
 namespace
 {
+
+struct CScriptKey
+{
+    std::string name;
+    unsigned virtualKey;
+};
+
+// Every key a script can press, without modifiers: the named keys, the letters and the digits.
+std::vector<CScriptKey> ListScriptKeys()
+{
+    std::vector<CScriptKey> keys = {
+        {"Return", Platform::Vk::Return}, {"Tab", Platform::Vk::Tab},
+        {"Escape", Platform::Vk::Escape}, {"Back", Platform::Vk::Back},
+        {"Delete", Platform::Vk::Delete}, {"Space", Platform::Vk::Space},
+        {"Home", Platform::Vk::Home},     {"End", Platform::Vk::End},
+        {"Left", Platform::Vk::Left},     {"Right", Platform::Vk::Right},
+        {"Up", Platform::Vk::Up},         {"Down", Platform::Vk::Down},
+    };
+    for (const char name : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"))
+        keys.push_back({std::string(1, name), static_cast<unsigned>(name)});
+    return keys;
+}
 
 // Checks the path of a scripted step from text to action. ParseUIStep splits a step into its time,
 // action and argument, OrderUISteps puts the steps in running order, and ParseSkinPoint and
@@ -20,7 +42,8 @@
 {
     // A time is a number of seconds from 0 up, or "end", which is read as no time at all. Refused
     // are a negative or worded time, an unknown action, a missing or empty argument, and a key
-    // name that is not known ("Enter", where "Return" is the name).
+    // name that is not known ("Enter", where "Return" is the name) or is left out after its
+    // modifier. The case of an action counts: "Click" is unknown.
     const struct
     {
         const char* text;
@@ -37,12 +60,24 @@
         {"1.2:key:Control+A", true, 1.2, EUIAction::kKey, "Control+A"},
         {"end:picture:/tmp/a b.png", true, std::nullopt, EUIAction::kPicture, "/tmp/a b.png"},
         {"0:type: ", true, 0.0, EUIAction::kType, " "},
+        // The other actions at the end too; a text may itself look like a step.
+        {"end:click:dsp.input130", true, std::nullopt, EUIAction::kClick, "dsp.input130"},
+        {"end:doubleclick:120,40", true, std::nullopt, EUIAction::kDoubleClick, "120,40"},
+        {"end:type:1:click:1,1", true, std::nullopt, EUIAction::kType, "1:click:1,1"},
+        {"end:key:Return", true, std::nullopt, EUIAction::kKey, "Return"},
         {"1:type:", false, {}, EUIAction::kType, ""},
         {"1:type", false, {}, EUIAction::kType, ""},
         {"-1:click:1,1", false, {}, EUIAction::kClick, ""},
         {"soon:click:1,1", false, {}, EUIAction::kClick, ""},
         {"1:drag:1,1", false, {}, EUIAction::kClick, ""},
         {"1:key:Enter", false, {}, EUIAction::kKey, ""},
+        {"1:key:Control+", false, {}, EUIAction::kKey, ""},
+        {"1:key:", false, {}, EUIAction::kKey, ""},
+        {"1:click:", false, {}, EUIAction::kClick, ""},
+        {"1:doubleclick:", false, {}, EUIAction::kDoubleClick, ""},
+        {"1:picture:", false, {}, EUIAction::kPicture, ""},
+        {"1:Click:1,1", false, {}, EUIAction::kClick, ""},
+        {"end", false, {}, EUIAction::kClick, ""},
         {"", false, {}, EUIAction::kClick, ""},
     };
     for (const auto& c : kCases)
@@ -65,13 +100,33 @@
     std::vector<CUIStep> given;
     // Given out of order on purpose. The two steps at 2 seconds and the two at the end show that
     // equal times keep the order they were given in: b before c, first.png before second.png.
-    for (const char* text : {"end:picture:first.png", "2:type:b", "0.5:type:a", "2:type:c",
-                             "end:picture:second.png", "0:key:Tab"})
+    // The step at 10 seconds comes after those at 2 and 9.5, as it would not if sorted as text.
+    for (const char* text : {"end:picture:first.png", "10:type:e", "2:type:b", "0.5:type:a",
+                             "2:type:c", "end:picture:second.png", "9.5:type:d", "0:key:Tab"})
         given.push_back(*ParseUIStep(text));
     std::vector<std::string> order;
     for (const CUIStep& step : OrderUISteps(given))
         order.push_back(step.argument);
-    EXPECT_EQ(order, (std::vector<std::string>{"Tab", "a", "b", "c", "first.png", "second.png"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"Tab", "a", "b", "c", "d", "e", "first.png",
+                         "second.png"}));
+}
+
+TEST(UIScriptTest, OrderingKeepsTheTimeActionAndArgumentOfAStepTogether)
+{
+    const std::vector<CUIStep> steps = OrderUISteps({*ParseUIStep("end:picture:a.png"),
+        *ParseUIStep("3:click:12,340"), *ParseUIStep("1:key:Control+A")});
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].seconds, 1.0);
+    EXPECT_EQ(steps[0].action, EUIAction::kKey);
+    EXPECT_EQ(steps[0].argument, "Control+A");
+    EXPECT_EQ(steps[1].seconds, 3.0);
+    EXPECT_EQ(steps[1].action, EUIAction::kClick);
+    EXPECT_EQ(steps[1].argument, "12,340");
+    EXPECT_FALSE(steps[2].seconds.has_value());
+    EXPECT_EQ(steps[2].action, EUIAction::kPicture);
+    EXPECT_EQ(steps[2].argument, "a.png");
+    // A script without steps stays empty.
+    EXPECT_TRUE(OrderUISteps({}).empty());
 }
 
 TEST(UIScriptTest, AClickTargetIsAPointOnlyAsTwoWholeNumbers)
@@ -89,6 +144,9 @@
         {"12,340", true, 12, 340}, {"0,0", true, 0, 0},     {"dsp.input130", false, 0, 0},
         {"12,", false, 0, 0},      {"12.5,3", false, 0, 0}, {"-1,3", false, 0, 0},
         {"1,2,3", false, 0, 0},
+        // The same faults on the other side of the comma, and no comma at all.
+        {",340", false, 0, 0},     {"12,3.5", false, 0, 0}, {"12,-3", false, 0, 0},
+        {"12", false, 0, 0},
     };
     for (const auto& c : kCases)
     {
@@ -126,6 +184,13 @@
         {"Control+a", false, 0, false, false},
         {"Control+", false, 0, false, false},
         {"AB", false, 0, false, false},
+        // A modifier is no key, is given once, and is Control or Shift; names keep their case.
+        {"Control+Shift", false, 0, false, false},
+        {"Control+Control+A", false, 0, false, false},
+        {"Alt+A", false, 0, false, false},
+        {"return", false, 0, false, false},
+        // A key with a code, but not one a script can name.
+        {"Insert", false, 0, false, false},
     };
     for (const auto& c : kCases)
     {
@@ -140,5 +205,38 @@
     }
 }
 
+TEST(UIScriptTest, EveryKeyIsReadWithEachModifierAloneAndInAStep)
+{
+    const struct
+    {
+        const char* prefix;
+        bool withControl;
+        bool withShift;
+    } kModifiers[] = {
+        {"", false, false},
+        {"Control+", true, false},
+        {"Shift+", false, true},
+        {"Control+Shift+", true, true},
+    };
+    for (const CScriptKey& key : ListScriptKeys())
+    {
+        for (const auto& modifier : kModifiers)
+        {
+            const std::string text = modifier.prefix + key.name;
+            SCOPED_TRACE(text);
+            const std::optional<CKeyPress> press = ParseKeyPress(text);
+            ASSERT_TRUE(press.has_value());
+            EXPECT_EQ(press->virtualKey, key.virtualKey);
+            EXPECT_EQ(press->withControl, modifier.withControl);
+            EXPECT_EQ(press->withShift, modifier.withShift);
+            // A step takes the same keys and keeps their text as it was given.
+            const std::optional<CUIStep> step = ParseUIStep("1:key:" + text);
+            ASSERT_TRUE(step.has_value());
+            EXPECT_EQ(step->action, EUIAction::kKey);
+            EXPECT_EQ(step->argument, text);
+        }
+    }
+}
+
 } // namespace
 } // namespace Corvex::MixerPeer
